The mesh and triangle-pair inputs in these CGAL mesh tests say the same things more than once. The interleaved tetrahedra and the reshuffled fan are reorderings of other meshes, yet one is typed out as a second triangle list and the other is picked out index by index. Several meshes are built far from the case that names them. Nearly touching pairs state their shared corners both as coordinates and as a separate marker, which can disagree. Please state each fact once, keeping the same cases, names, inputs and expectations, so the tests are easier to read and extend.

The awkwardness here is in how the inputs are written, not in what they check. `BuiltAsCgalBuildsIt` first declares a row of local meshes, and a table further down gives each of them a name. The crossing test passes two triangles plus a `Shares` value that says how they are connected. In both tests a reader has to combine two or three places to learn what one case is, and nothing forces those places to agree.

The clearest repetition is `interleaved`. It starts as a copy of `pinched`, and then all eight triangles are typed again in a different order. Whether it really holds the same eight triangles can only be confirmed by comparing the lists entry by entry. One wrong digit would quietly turn the case into a different mesh, while its name would still claim that only the face order differs. That matters because the case exists to show what the order of the faces does.

`flat` does the same job by another route: it indexes its own triangle list six times and assigns the result back. `reordered` is a third version of the idea, since it fills a new triangle vector by a formula and moves it into place. All three mean the same mesh with its triangles taken in some order, so I want one function, `in_order`, that takes a mesh and a list of triangle numbers. `reordered` then only has to work out the numbers.

Checking the interleaved order by hand, `pinched` numbers its triangles 0 to 3 for the first tetrahedron and 4 to 7 for the second. The typed list begins {0, 2, 1}, {0, 5, 4}, {0, 1, 3}, {0, 4, 6}, which are numbers 0, 4, 1 and 5. It goes on with 2, 6, 3 and 7. So `in_order(pinched, {0, 4, 1, 5, 2, 6, 3, 7})` produces the same list, and the alternation between the two bodies can be read straight off the numbers.

The fan case keeps the order 0, 2, 4, 1, 5, 3, which are the very indices that the assignment to `flat` uses today. For `reordered` I keep both formulas: stride 0 gives `n - 1 - i`, and any other stride gives `i * stride % n`. With eight triangles and a stride of 7, position 2 takes triangle 14 % 8 = 6 under the present lines and under the new ones. The condition that the stride is prime to the number of triangles still sits with the caller, which tests it with `std::gcd`.

The remaining hand-made meshes, `twice` and `backed`, are each used in one table row only. I move them into their rows as `SolidMesh` aggregates, which is how the degenerate triangle in the same table is already written. Their comments move with them, because the explanation of why the back of a triangle cannot be closed is most useful beside the case it describes. `pinched` stays a named local, since two rows need it.

The sphere, the gridded box and the cylinder have a similar detour. They become three locals and are then paired with names in a braced list of `std::pair`, whose names have to be turned into `std::string` before anything can be appended. `Case` already holds a string and a mesh, so an array of `Case` does this directly. The meshes are copied into the array while each body is still alive, which is as safe as copying them into locals. The generated names, such as "sphere, reversed", come out the same.

In the crossing test, the `crossing` lambda switches on `Shares` and has three hand-written ways to build the second triangle. Yet the coordinates in the table already carry that information. The corner case passes `a[0]` as its first corner, and the edge case passes `a[1]` and then `a[0]`. The switch ignores those entries of `b` and trusts the marker. A row with the wrong marker would therefore test a different pair from the one its coordinates describe.

I prefer to derive the connection from the coordinates. For each corner of `b`, the lambda looks for an equal point among the corners of `a`. If it finds one, it uses that index, and otherwise it appends the point as a new vertex. Exact comparison is right here, because a shared corner is a copy of the same three doubles. A tolerance would be harmful in a test whose whole subject is differences of an ulp or two.

For the edge case, `b` is `{a[1], a[0], p}`. Today the `Shares::Edge` branch appends `b[2]` and writes the triangle {1, 0, 3}. With the lookup, the first corner is found at index 1, the second at index 0, and `p` is appended as vertex 3, so the mesh has the same four positions and the same triangle. The corner case gives {0, 3, 4} over five positions, and the case without a shared corner gives {3, 4, 5} over six, again as now.

The lookup would go wrong only if a point meant to be separate were exactly equal to a corner of `a`. The points from `above` lie off the plane of `a` by a quarter of its normal, so they cannot be corners of it. The point `p` starts from `on`, which the test places inside the first triangle, and it is moved by at most two ulps in z. It should therefore stay far from all three corners, and no case can gain a connection by accident.

Another option is to give `b` three vertices of its own every time and let `crosses_near` recognise shared positions. Its contract does speak of corners at the same positions, so the answers would probably be the same. But the present meshes share vertex indices, and that is the ordinary form of a connected surface. I don't want a tidying step to change which form gets tested, so the lookup keeps the shared indices.

The orientation calls are a smaller instance of the same problem. `side` and `high` both spell out the three corners of `a`, and `high` is worked out again for every value of `ulps`, although `above(0)` does not depend on `ulps`. A local `side_of` holds the plane, and `high` moves in front of the loop together with its `ASSERT_NE`. The assertion still guards every round before any comparison uses `high`; it just runs once a round instead of five times. The predicate and its arguments are unchanged.

No new case is needed, because the existing ones pin down what matters: the table keeps its names and order, and every expectation keeps its condition, whether that is `side != high` or `side == CGAL::COPLANAR`. What I have to verify by reading is that every input mesh comes out identical, and the index lists above settle that. The standard facilities I rely on are `std::find` and the containers already in use, so the includes can stay as they are.

@@ -54,16 +54,25 @@
   return links_of(m);
 }
 
+// The same vertices with the triangles taken in the order of the numbers given.
+SolidMesh in_order(const SolidMesh& s, const std::vector<std::size_t>& order) {
+  SolidMesh out;
+  out.positions = s.positions;
+  for (const std::size_t t : order) {
+    out.triangles.push_back(s.triangles[t]);
+  }
+  return out;
+}
+
 // The triangles taken in another order: reversed, or every k-th (k prime to their number), so
 // that faces arrive far from their neighbours and gaps in the border have to be closed.
-SolidMesh reordered(SolidMesh s, std::size_t stride) {
+SolidMesh reordered(const SolidMesh& s, std::size_t stride) {
   const std::size_t n = s.triangles.size();
-  std::vector<Tri32> t(n);
+  std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) {
-    t[i] = stride == 0 ? s.triangles[n - 1 - i] : s.triangles[i * stride % n];
-  }
-  s.triangles = std::move(t);
-  return s;
+    order[i] = stride == 0 ? n - 1 - i : i * stride % n;
+  }
+  return in_order(s, order);
 }
 
 // Triangles of a fan around vertex 0 over a ring of `n` points (open, or closed by the ring).
@@ -80,52 +89,42 @@
 }
 
 TEST(CgalMesh, BuiltAsCgalBuildsIt) {
-  const SolidMesh sphere = testing::sphere(10, 32, 32).solid.mesh();
-  const SolidMesh grid = testing::gridded_box(6).solid.mesh();
-  const SolidMesh cylinder = testing::cylinder(3, 5, 17).solid.mesh();
   // Two tetrahedra with one vertex in common: a pinch that a halfedge structure cannot hold
   // once the first is closed, but can while both are open.
-  SolidMesh pinched;
-  pinched.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  pinched.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
-                       {0, 5, 4}, {0, 4, 6}, {0, 6, 5}, {4, 5, 6}};
-  SolidMesh interleaved = pinched;
-  interleaved.triangles = {{0, 2, 1}, {0, 5, 4}, {0, 1, 3}, {0, 4, 6},
-                           {0, 3, 2}, {0, 6, 5}, {1, 2, 3}, {4, 5, 6}};
-  // One edge used twice in the same direction.
-  SolidMesh twice;
-  twice.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  twice.triangles = {{0, 1, 2}, {0, 1, 3}};
-  // The back of a triangle at a vertex where it and another triangle meet: the border around
-  // that vertex has no gap left for the back to close.
-  SolidMesh backed;
-  backed.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-  backed.triangles = {{0, 1, 2}, {0, 3, 4}, {1, 0, 2}};
-  SolidMesh flat = fan(7, false);
-  flat.triangles = {flat.triangles[0], flat.triangles[2], flat.triangles[4],
-                    flat.triangles[1], flat.triangles[5], flat.triangles[3]};
+  const SolidMesh pinched{
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 5, 4}, {0, 4, 6}, {0, 6, 5}, {4, 5, 6}}};
   struct Case {
     std::string name;
     SolidMesh mesh;
   };
   std::vector<Case> cases = {
       {"pinched tetrahedra", pinched},
-      {"pinched tetrahedra, faces interleaved", interleaved},
-      {"edge used twice one way", twice},
-      {"back of a triangle at a pinch", backed},
+      {"pinched tetrahedra, faces interleaved", in_order(pinched, {0, 4, 1, 5, 2, 6, 3, 7})},
+      // One edge used twice in the same direction.
+      {"edge used twice one way",
+       SolidMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 1, 3}}}},
+      // The back of a triangle at a vertex where it and another triangle meet: the border around
+      // that vertex has no gap left for the back to close.
+      {"back of a triangle at a pinch",
+       SolidMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                 {{0, 1, 2}, {0, 3, 4}, {1, 0, 2}}}},
       {"open fan", fan(7, false)},
       {"closed fan", fan(7, true)},
-      {"open fan, every other face first", flat},
+      {"open fan, every other face first", in_order(fan(7, false), {0, 2, 4, 1, 5, 3})},
       {"degenerate triangle", SolidMesh{{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}}}},
   };
-  for (const auto& [name, mesh] :
-       {std::pair{"sphere", sphere}, {"gridded box", grid}, {"cylinder", cylinder}}) {
+  const Case solids[] = {
+      {"sphere", testing::sphere(10, 32, 32).solid.mesh()},
+      {"gridded box", testing::gridded_box(6).solid.mesh()},
+      {"cylinder", testing::cylinder(3, 5, 17).solid.mesh()},
+  };
+  for (const auto& [name, mesh] : solids) {
     cases.push_back({name, mesh});
-    cases.push_back({std::string(name) + ", reversed", reordered(mesh, 0)});
+    cases.push_back({name + ", reversed", reordered(mesh, 0)});
     for (const std::size_t stride : {7, 31}) {
       if (std::gcd(stride, mesh.triangles.size()) == 1) {
-        cases.push_back(
-            {std::string(name) + ", every " + std::to_string(stride) + "th", reordered(mesh, stride)});
+        cases.push_back({name + ", every " + std::to_string(stride) + "th", reordered(mesh, stride)});
       }
     }
   }
@@ -152,24 +151,21 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) * 0x1p-53;
   };
-  enum class Shares { Nothing, Corner, Edge };
-  const auto crossing = [](const std::array<Vec3, 3>& a, const std::array<Vec3, 3>& b, Shares shares) {
+  // Whether a and b cross in one mesh, where b takes a's vertex for each corner that is a's.
+  const auto crossing = [](const std::array<Vec3, 3>& a, const std::array<Vec3, 3>& b) {
     SolidMesh m;
     m.positions = {a[0], a[1], a[2]};
-    switch (shares) {
-    case Shares::Nothing:
-      m.positions.insert(m.positions.end(), b.begin(), b.end());
-      m.triangles = {{0, 1, 2}, {3, 4, 5}};
-      break;
-    case Shares::Corner:
-      m.positions.insert(m.positions.end(), {b[1], b[2]});
-      m.triangles = {{0, 1, 2}, {0, 3, 4}};
-      break;
-    case Shares::Edge:
-      m.positions.push_back(b[2]);
-      m.triangles = {{0, 1, 2}, {1, 0, 3}};
-      break;
-    }
+    Tri32 second{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto shared = std::find(a.begin(), a.end(), b[i]);
+      if (shared != a.end()) {
+        second[i] = static_cast<std::uint32_t>(shared - a.begin());
+      } else {
+        second[i] = static_cast<std::uint32_t>(m.positions.size());
+        m.positions.push_back(b[i]);
+      }
+    }
+    m.triangles = {{0, 1, 2}, second};
     return crosses_near(m, std::vector<bool>(m.positions.size(), true));
   };
   const auto point = [](const Vec3& v) { return P(v[0], v[1], v[2]); };
@@ -190,34 +186,36 @@
     const auto above = [&](double k) {
       return Vec3{on[0] + n[0] / 4 + k * u[0], on[1] + n[1] / 4 + k * u[1], on[2] + n[2] / 4 + k * u[2]};
     };
+    const auto side_of = [&](const Vec3& q) {
+      return CGAL::orientation(point(a[0]), point(a[1]), point(a[2]), point(q));
+    };
+    const auto high = side_of(above(0));
+    ASSERT_NE(high, CGAL::COPLANAR);
     std::array<bool, 2> sides{};
     for (int ulps = -2; ulps <= 2; ++ulps) {
       Vec3 p = on;
       for (int i = 0; i < std::abs(ulps); ++i) {
         p[2] = std::nextafter(p[2], ulps > 0 ? HUGE_VAL : -HUGE_VAL);
       }
-      const auto side = CGAL::orientation(point(a[0]), point(a[1]), point(a[2]), point(p));
-      const auto high = CGAL::orientation(point(a[0]), point(a[1]), point(a[2]), point(above(0)));
-      ASSERT_NE(high, CGAL::COPLANAR);
+      const auto side = side_of(p);
       if (side != CGAL::COPLANAR) {
         sides[side == high ? 0 : 1] = true;
       }
       struct Case {
         const char* name;
         std::array<Vec3, 3> b;
-        Shares shares;
         bool crossing;
       };
       const Case cases[] = {
           // Touching or passing through the first at p, or a hair above it.
-          {"no corner shared", {p, above(0.1), above(-0.1)}, Shares::Nothing, side != high},
+          {"no corner shared", {p, above(0.1), above(-0.1)}, side != high},
           // Its edge from the shared corner runs along, through or just over the first.
-          {"a corner shared", {a[0], p, above(0)}, Shares::Corner, side != high},
+          {"a corner shared", {a[0], p, above(0)}, side != high},
           // Folded onto the first only where p lies in its plane.
-          {"an edge shared", {a[1], a[0], p}, Shares::Edge, side == CGAL::COPLANAR},
+          {"an edge shared", {a[1], a[0], p}, side == CGAL::COPLANAR},
       };
       for (const auto& c : cases) {
-        EXPECT_EQ(crossing(a, c.b, c.shares), c.crossing)
+        EXPECT_EQ(crossing(a, c.b), c.crossing)
             << c.name << ", round " << round << ", " << ulps << " ulps";
       }
     }
